When the current font size is not among the listed sizes, the font size panel gives no hint of where that size belongs. The list stays where it was, so for "100" the user must scroll to find the neighbouring sizes. If a row was marked earlier, by a previous size or a click, it also stays marked and looks like the current size.

For a numeric size without a row, the list should open around the place where the size would stand, with no row marked. Text that is not a number should also leave no row marked, but should not move the list. Listed sizes should behave as they do now.

scrollToSelectedItem walks the rows and compares each row's text with selectedSize_. On a match it makes the row current, scrolls it to the middle and returns. Without a match the loop runs out and the function ends, having touched neither the mark nor the scroll position. The class comment promises that a size that is not listed marks nothing, and this holds only as long as nothing was marked before.

That silence has two consequences. On a fresh panel the list rests at its top, whatever the size is. If the same panel is asked again after a listed size, or after the user clicked a row, the old current row survives. It then looks like the answer for a size it has nothing to do with. MVFontSizePopUpButton creates its list with new, so the leftover mark probably matters less there, but scrollToSelectedItem is public and setSelectedSize can be called repeatedly, so the function should be right on its own.

Take "100" with a viewport 350 pixels high, where each of the thirteen rows is 44 high. Today no row's text equals "100", so a fresh list stays at scroll value 0 and shows the pixels from 0 to 350. The row of "144" is row 11 and starts at 484, so neither it nor the row before it is in view. With the new behaviour the upper edge of row 11 is the target: 484 minus 175 is 309, and the scroll bar limits this to its maximum of 222, because the contents are 572 high. The list then shows its end, with both neighbours of "100" in view and no row marked.

I considered marking the nearest row or adding a row for the unlisted size. Marking the nearest would tell the user that a different size is current and would contradict the class comment. An extra row would make the list differ from sizeArray(), which callers can read. Centring the nearest row without a mark is closer to what I want, but it favours one neighbour for no reason. The honest position is the boundary between the two neighbours, so I put that boundary in the middle of the viewport.

Finding the boundary needs numbers, whereas marking stays a comparison of text. A small helper converts the size and returns the first row whose number is not smaller, or the row count when all listed sizes are smaller. It relies on the sizes being in ascending order, and its comment says so. Because marking is still textual, "24.0" marks nothing, just as before, but the list now moves to the upper edge of the row of "24". I prefer this to loosening the match, since a change in what counts as listed is a separate decision.

The scrolling itself needs some care with coordinates. visualItemRect answers relative to the viewport, so the current scroll value has to be added to get a position in the contents. I ask for the rectangle before reading the scroll bar, so that any layout still pending is done by the time the value is read. The sum is in pixels, which is valid because the list uses ScrollPerPixel. I note this dependency beside that setting, because a switch to whole rows would now break more than the centring of the marked row.

The ends need little special treatment. A size such as "8" gives row 0, whose edge lies at 0, and the negative target becomes 0 in the scroll bar. A size such as "300" is larger than all the listed ones, so there is no row whose upper edge could be used, and the list simply scrolls to its bottom. An empty size or other text that does not convert has no place in the order. In that case I clear the mark and leave the scroll position alone, since jumping anywhere would suggest a size that nobody stated.

Clearing the mark must not look like a choice. The delegate is told only from itemClicked, which comes from user clicks, so resetting the current item and the selection in code does not reach didSelectSize. The comment at that connection speaks only of marking, so I widen it to cover unmarking as well. The matching branch keeps its calls and its early return, so a listed size is still marked and centred exactly as it is now.

A test should select "24", call scrollToSelectedItem, switch to "100" and call it again, then expect no current item, no selected items and a scroll value that brings the row of "144" into view. Further cases are "8" at the top, "300" at the scroll bar's maximum, and an empty size that clears the mark while the scroll value stays the same. A recording delegate should receive nothing in any of them. Finally, "24.0" should leave no row marked, so that the textual match stays pinned down.

@@ -2,7 +2,8 @@
  * Builds a panel with a style row above a list of sizes and hands the clicked row's text to the
  * delegate. It never writes the size itself; the properties serve the style row alone. The owner
  * sets the selected size before the panel is shown, because showing it queues the scroll that
- * compares each row's text with that size.
+ * compares each row's text with that size. A size without a row leaves no row marked; if it is a
+ * number, the list scrolls to the place where the size would stand among the others.
  */
 #include "app/panels/text/MVFontSizeListTableViewController.h"
 
@@ -15,7 +16,43 @@
 #include "platform/MainQueue.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The row before which `size` would stand: the first whose number is not smaller, or the count of
+// the sizes when all of them are smaller. For "100" it is 11, the row of "144". None when the text
+// is not a number. The sizes must be in ascending order.
+std::optional<int> rowForUnlistedSize(const QStringList& sizes, const QString& size) {
+    bool isNumber = false;
+    const double points = size.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const auto next = std::find_if(sizes.begin(), sizes.end(),
+                                   [points](const QString& listed) { return listed.toDouble() >= points; });
+    return static_cast<int>(std::distance(sizes.begin(), next));
+}
+
+// Scrolls the boundary above `row` to the middle of the list, so that the rows on both sides of it
+// are in view. The row count stands for the boundary below the last row.
+void centerUpperEdge(QListWidget& list, int row) {
+    if (row >= list.count()) {
+        list.scrollToBottom();
+        return;
+    }
+    // The rectangle is relative to the viewport; the scroll value turns it into a place in the
+    // contents. Asking for it first settles a pending layout before the value is read.
+    const int edgeInViewport = list.visualItemRect(list.item(row)).top();
+    QScrollBar* bar = list.verticalScrollBar();
+    // The bar limits the value to its range, which covers sizes near either end.
+    bar->setValue(bar->value() + edgeInViewport - list.viewport()->height() / 2);
+}
+
+}  // namespace
 
 MVFontSizeListTableViewController::MVFontSizeListTableViewController(const std::shared_ptr<KivProperties>& properties,
                                                                      QWidget* parent)
@@ -43,7 +80,8 @@
     tableView_ = new QListWidget(this);
     tableView_->setObjectName(QStringLiteral("MVFontSizeTableView"));
     tableView_->setFrameShape(QFrame::NoFrame);
-    // Whole rows would keep the marked row off the middle.
+    // Whole rows would keep the marked row off the middle, and centerUpperEdge takes the scroll
+    // value to be in pixels.
     tableView_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     tableView_->setFont(MVControlStyle::semiboldFont(14));
     for (const QString& size : sizeArray_) {
@@ -54,8 +92,8 @@
         row->setSizeHint(QSize(0, 44));
     }
     layout->addWidget(tableView_, 1);
-    // The signal itemClicked comes from user clicks, so marking a row in scrollToSelectedItem does
-    // not report a choice to the delegate.
+    // The signal itemClicked comes from user clicks, so marking or unmarking a row in
+    // scrollToSelectedItem does not report a choice to the delegate.
     QObject::connect(tableView_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (item && delegate_) delegate_->didSelectSize(item->text());
     });
@@ -74,7 +112,8 @@
 void MVFontSizeListTableViewController::scrollToSelectedItem() {
     for (int row = 0; row < tableView_->count(); ++row) {
         QListWidgetItem* item = tableView_->item(row);
-        // The match is on text, not on number: "24" finds its row, whereas "24.0" would not.
+        // The match is on text, not on number: "24" finds its row, whereas "24.0" would not and
+        // only brings the list to the upper edge of that row.
         if (item->text() != selectedSize_) continue;
         tableView_->setCurrentItem(item);
         // Rows near either end stop short of the middle, since the list cannot scroll past its
@@ -82,4 +121,10 @@
         tableView_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
         return;
     }
+    // No row bears this size. A mark left by an earlier size or click would pass for the current one.
+    tableView_->setCurrentItem(nullptr);
+    tableView_->clearSelection();
+    // Text that is not a number has no place among the rows, so the list stays where it is.
+    const std::optional<int> row = rowForUnlistedSize(sizeArray_, selectedSize_);
+    if (row) centerUpperEdge(*tableView_, *row);
 }
